A Windows-1252 population name exactly as long as the name limit loses its final accented letter in the results, even when earlier bytes were already read as Windows-1252. Such a name should keep that letter. UTF-8 names cut inside a character should still lose the incomplete character.

When `utf8_length` reports `partial` and `bytes.size()` equals `cut_length`, `utf8_text` stops and drops the rest of the text. That is right for a UTF-8 name cut inside a character. However, a Windows-1252 letter such as 0xE9 is also a valid UTF-8 lead byte, so as the last byte of a name it looks the same as a cut character. The present condition looks only at the tail and the length, and ignores what the earlier bytes have shown about the encoding. The population names in `data_steps.cpp` are passed with `kNameLength` when there is no full name, so a name of exactly that length can be shortened this way.

Take the bytes C9 74 72 E9 with a `cut_length` of 4. C9 is not followed by a continuation byte, so it is converted to É, and "tr" is kept. E9 is then partial, the loop breaks, and the result is "Étr". With the new lines the text has already had a byte converted and has no multi-byte character, so E9 is converted too and the result is "Étré". By contrast, 61 62 63 C3 with the same `cut_length` gives "abc" both before and after, because nothing before C3 points to Windows-1252.

I track the evidence in two local flags instead of testing `converted`. The caller owns `converted` and may pass it already set by an earlier name, which would make the result depend on the order of the names. I also require that no multi-byte UTF-8 character was kept. A text that mixes both encodings is ambiguous, so it continues to drop its tail. Removing the cut rule altogether would be simpler, but it would turn half of a real UTF-8 character into a stray letter.

By the time a partial tail is reached, all earlier bytes have been examined, so one pass is enough. If the tail has several bytes, the ones after its lead are continuation bytes, which cannot start a character and are therefore converted singly. A test should pin down both examples above, a mixed text that still loses its tail, and the first example with `converted` already true on entry. It should also run the "abc" case with `converted` already true, to show that the flag has no influence.

@@ -67,17 +67,25 @@
 std::string utf8_text(std::string_view bytes, bool& converted, std::size_t cut_length) {
   std::string out;
   out.reserve(bytes.size());
+  // What this text has shown of its encoding so far.  `converted` cannot tell, since an earlier
+  // text may have set it.
+  bool has_single = false;     // some byte was read as Windows-1252
+  bool has_multibyte = false;  // some UTF-8 character of two or more bytes was kept
   for (std::size_t at = 0; at < bytes.size();) {
     bool partial = false;
     const std::size_t n = utf8_length(bytes, at, partial);
     if (n > 0) {
       out.append(bytes.substr(at, n));
+      if (n > 1) has_multibyte = true;
       at += n;
       continue;
     }
-    // Only a text exactly at the cut length drops its unfinished tail; otherwise each of those
-    // bytes is converted on its own.
-    if (partial && cut_length > 0 && bytes.size() == cut_length) break;
+    // Only a text exactly at the cut length drops its unfinished tail, and only when the bytes
+    // before it do not show Windows-1252, where the tail is whole letters; e.g. C9 74 72 E9 keeps
+    // its E9.  Otherwise each of those bytes is converted on its own.
+    const bool windows1252 = has_single && !has_multibyte;
+    if (partial && cut_length > 0 && bytes.size() == cut_length && !windows1252) break;
+    has_single = true;
     const auto byte = static_cast<std::uint8_t>(bytes[at]);
     // Bytes 0xA0..0xFF and below 0x80 keep their value as code point; e.g. 0x93 becomes U+201C.
     append_utf8(out, byte >= 0x80 && byte <= 0x9F ? kWindows1252[byte - 0x80] : char32_t{byte});
